When the bulk and per-store walks disagree, WalkerBulk reports little beyond the round number. The register state check shows only a non-zero memcmp result, and the surface check prints the start of two large byte vectors. Make both failure messages say where the first difference lies and what each walk left there, naming the transform constant and lane when it is one, so a mismatch can be traced.

Each round ends with two comparisons. The register states go through std::memcmp over sizeof(RsxState), and the surfaces go through ASSERT_EQ on two vectors. Both detect any difference, but neither helps to find it. The first reports that some integer is not 0, plus the round. The second makes gtest print the two containers, and it prints only the leading 32 elements before it shortens the output, so a mismatch deeper in the surface does not appear. The streams are random, so the round number alone still leaves the whole stream to search.

I keep both assertions as they are and extend only the streamed text. Comparing the state field by field would also give names, but it would need an entry for every member of RsxState and would silently miss members that are added later. The memcmp covers the whole record, so it should stay the actual check. A scan for the first differing 32-bit word is enough to locate the fault. Most of the record's members are u32 and float fields, and the microcode bytes hold instructions of four words each, so a word is a natural unit to print.

The transform constants deserve a proper name, because runs of them are one of the two things this test exercises. vp_constants is an array of 512 registers with four lanes, so offsetof turns a byte offset inside it into a register and a lane. Any other part of the record is given as a byte offset in RsxState, which can be looked up in a debugger. For the surface, the useful value is the guest address, which is SURFACE_EA plus the offset. Its words are big-endian in guest memory, so I swap them before printing. The state words are already in host order and are printed as they are.

Suppose that in round 3 the bulk walk leaves 0x3F800000 in lane 2 of constant 500, the other walk leaves 0, and nothing earlier in the record differs. Today the message has a non-zero memcmp result and "round 3". With the new text it continues with "vp_constants[500][2]: bulk 3F800000, per store 00000000". If the surfaces first differ in the word at offset 0x8410, today's output shows only the identical leading bytes. The new text gives offset 0x8410, its guest address and both words.

The scan moves four bytes at a time, so the size has to be a multiple of 4. SURFACE_BYTES is one, and RsxState is too because it contains 64-bit members. If no word differs, the scan returns the size, and both helpers then return a plain text instead of reading past the end. gtest evaluates the streamed operands only when an assertion fails, so passing rounds do no extra scanning. No further test is needed: the conditions that decide pass or fail are the same as before.

@@ -2,9 +2,12 @@
 // one call, inline images as block copies) give the same register state and guest memory.
 #include "rsx_test_util.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,48 @@
     return o;
 }
 
+// The byte offset of the first 32-bit word in which two blocks differ; size (a multiple of 4) when
+// they are equal.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t size) {
+    size_t at = 0;
+    while (at < size && std::memcmp(a + at, b + at, 4) == 0) at += 4;
+    return at;
+}
+
+// Failure text: the first differing word of the register states, by name for a transform constant.
+std::string state_difference(const RsxState &bulk, const RsxState &single) {
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&bulk);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&single);
+    size_t at = first_difference(a, b, sizeof(RsxState));
+    if (at == sizeof(RsxState)) return "no differing state word";
+    uint32_t va, vb;
+    std::memcpy(&va, a + at, 4);
+    std::memcpy(&vb, b + at, 4);
+    char line[128];
+    constexpr size_t first = offsetof(RsxState, vp_constants);
+    if (at >= first && at < first + sizeof(RsxState::vp_constants)) {
+        size_t word = (at - first) / 4;
+        std::snprintf(line, sizeof line, "vp_constants[%zu][%zu]: bulk %08X, per store %08X", word / 4, word % 4,
+                      va, vb);
+    } else {
+        std::snprintf(line, sizeof line, "RsxState offset 0x%zX: bulk %08X, per store %08X", at, va, vb);
+    }
+    return line;
+}
+
+// Failure text: the first differing word of the surfaces (big-endian in guest memory).
+std::string surface_difference(const std::vector<uint8_t> &bulk, const std::vector<uint8_t> &single) {
+    size_t at = first_difference(bulk.data(), single.data(), SURFACE_BYTES);
+    if (at == SURFACE_BYTES) return "no differing surface word";
+    uint32_t va, vb;
+    std::memcpy(&va, bulk.data() + at, 4);
+    std::memcpy(&vb, single.data() + at, 4);
+    char line[128];
+    std::snprintf(line, sizeof line, "surface offset 0x%zX (guest %08X): bulk %08X, per store %08X", at,
+                  SURFACE_EA + static_cast<uint32_t>(at), __builtin_bswap32(va), __builtin_bswap32(vb));
+    return line;
+}
+
 TEST(WalkerBulk, BulkPathsOnAndOffGiveTheSameStateAndMemory) {
     setup_gcm();
     std::mt19937 rng(77);
@@ -99,8 +144,10 @@
         ASSERT_EQ(gcm_walker_get(), put);
         ASSERT_EQ(rsx_switches().bulk_off, 1u);
         ASSERT_EQ(gcm_walker_view().bulk_constant_runs + gcm_walker_view().bulk_inline_runs, 0u);
-        ASSERT_EQ(std::memcmp(&with.state, &without.state, sizeof(RsxState)), 0) << "round " << round;
-        ASSERT_EQ(with.surface, without.surface) << "round " << round;
+        ASSERT_EQ(std::memcmp(&with.state, &without.state, sizeof(RsxState)), 0)
+            << "round " << round << ", " << state_difference(with.state, without.state);
+        ASSERT_EQ(with.surface, without.surface)
+            << "round " << round << ", " << surface_difference(with.surface, without.surface);
     }
     // Both bulk paths were really taken.
     EXPECT_GT(constant_runs, 100u);
